On macOS, a finished export can still be lost. The sync done there before a rename, and again for the folders at the end, only hands the data to the drive, which may keep it in its own cache. A power cut or a pulled stick then loses files already reported as safe. On systems that can push data through to permanent storage, both syncs should do so. Where a file system does not support that, today's sync should still be used. A real failure of the stronger sync must be reported as a sync error, and syncCount must count as before.

The purpose of DeferredSync is that files are durable once a run is finished. On Unix systems other than Linux, beforeRename calls fsync on the file descriptor, and finish calls fsync on each recorded folder. Both loops retry on EINTR and treat a zero result as success.

That is enough where fsync reaches the medium, but macOS documents a weaker guarantee. There, fsync moves the data from the system to the drive, and the drive may hold it in a volatile cache and write it later, in another order. The platform offers a separate request for the stronger guarantee, the fcntl command F_FULLFSYNC, which does the work of fsync and then asks the drive to empty its cache. Neither loop uses it, so a zero result promises less than the class does.

I want both places to use the same rule, so I put it in one helper, syncDescriptor, which takes a descriptor and returns 0, or -1 with errno set. That is the contract of fsync, so the surrounding error handling can stay. beforeRename still builds its error from DriveError::last() with the text "sync", and finish still applies its own tolerance for folders that cannot be synced. The retry on EINTR moves into the helper and covers both requests.

The stronger request is not available on every file system, and network shares are the likely exception. Treating every refusal as a failure would break exports that work today, so a refusal that means "not supported" has to lead to plain fsync. I accept EINVAL, ENOTSUP, EOPNOTSUPP and ENOTTY as that answer. ENOTSUP and EOPNOTSUPP are distinct values on macOS, which is why I name both.

The opposite shortcut, falling back after any failure, is tempting but wrong. If the full sync fails with EIO, the drive has reported a real problem, and a following fsync might return 0 because the system has already handed its data over. The caller would then be told that the file is safe. The helper therefore returns -1 for any code outside those four, with errno still set by fcntl, and the caller reports it.

Take a file on a local macOS volume whose drive still has the last blocks in its cache. At present fsync returns 0 and beforeRename returns an ok Error while those blocks are unwritten. With the helper, fcntl returns 0 only after the drive has been asked to empty its cache, and then beforeRename returns ok. If fcntl fails with EIO instead, beforeRename returns the "sync" error, even in a case where fsync alone would have returned 0.

Now take a share that answers ENOTSUP. The helper goes on to fsync, and if that returns 0 the result is ok, exactly as today. For a folder that answers EINVAL to both requests, the helper returns -1 with EINVAL, and the existing check in finish turns that into 0. Folders that cannot be synced therefore stay harmless.

I considered keeping plain fsync for the files and asking for the full sync only in finish, which would cost fewer cache flushes. However, the export code calls beforeRename just before it moves the file into place, possibly over an older one. If the drive reorders its writes, the new name could reach the medium before the new content does, and the older file would be gone too. Making the content durable before the rename closes that window. The folders need the same treatment afterwards, because the rename itself is an entry in the folder. The price is a slower export of many small files on macOS, which I accept because syncing each file before its rename is already the documented behaviour outside Linux.

The selection is made with #ifdef F_FULLFSYNC rather than a check for a particular system. A Unix system without that command compiles the helper down to the fsync loop it has now. The whole helper sits under #ifndef Q_OS_LINUX, because Linux uses syncfs in finish and would otherwise warn about an unused function. The counter needs no new code: g_syncs is raised by the callers, once per file or folder, so a full sync followed by a fallback still adds one. I state that in the comment on syncCount, since tests compare exact differences such as 1 and 30. The comment at the top of the file also has to describe the stronger sync.

The existing count tests should hold unchanged, and they are the part worth pinning down: an export must raise syncCount by the same amount whether or not the file system supports the full sync. Actual durability cannot be proved by an ordinary unit test, because it would take a power cut. The fallback can be checked by hand on macOS by exporting to a share that refuses F_FULLFSYNC and confirming that the export still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Makes written files durable and moves them into place. beforeRename flushes Qt's buffer and,
  * except on Linux, syncs the file at once. renamedInto records the folder, and finish drains those
- * folders: one syncfs per file system on Linux, a folder fsync on other Unix systems, nothing on
- * Windows. g_syncs counts every sync for syncCount. moveIntoPlace renames a file; without replace
+ * folders: one syncfs per file system on Linux, a sync of each folder on other Unix systems, nothing
+ * on Windows. Those other Unix systems sync through syncDescriptor, which also empties the drive's
+ * own cache where the system offers that (F_FULLFSYNC on macOS) and is a plain fsync elsewhere.
+ * g_syncs counts every sync for syncCount. moveIntoPlace renames a file; without replace
  * it picks the first no-overwrite method the system supports.
  */
 #include "storage/DeferredSync.h"
@@ -54,6 +56,40 @@
     return fd;
 }
 
+#ifndef Q_OS_LINUX
+#ifdef F_FULLFSYNC
+// True for the codes that mean the file system does not know F_FULLFSYNC. Any other code means that
+// the sync was tried and failed.
+bool lacksFullSync(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY;
+}
+#endif
+
+// Syncs a file or folder as far as the system allows: 0, or -1 with errno set, like fsync. Calls
+// interrupted by a signal (EINTR) are retried.
+int syncDescriptor(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // fsync on macOS only hands the data to the drive, which may keep it in a cache that a power cut
+    // empties; F_FULLFSYNC also has the drive write that cache out.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // A real failure is not retried with fsync: that could succeed and hide it.
+    if (!lacksFullSync(errno))
+        return -1;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+#endif
+
 // lstat rather than stat, so a dangling symbolic link at the path also counts as a taken name.
 bool existsAt(const QByteArray& path)
 {
@@ -64,7 +100,8 @@
 
 } // namespace
 
-// Sum over all instances and calls since start; never reset.
+// Sum over all instances and calls since start; never reset. A file or folder whose full sync is not
+// supported and falls back to fsync still counts once.
 int DeferredSync::syncCount()
 {
     return g_syncs.load();
@@ -87,11 +124,8 @@
     return Error();
 #else
     ++g_syncs;
-    int result;
-    do {
-        result = ::fsync(file->handle());
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    // The content must be on the medium before the rename, which may replace an older file.
+    if (syncDescriptor(file->handle()) != 0)
         return DriveError::fromCode(DriveError::last(), QStringLiteral("sync"));
     return Error();
 #endif
@@ -133,9 +167,7 @@
         }
 #else
         ++g_syncs;
-        do {
-            result = ::fsync(fd);
-        } while (result != 0 && errno == EINTR);
+        result = syncDescriptor(fd);
         // Some systems cannot sync a folder; its files are synced already.
         if (result != 0 && (errno == EINVAL || errno == ENOTSUP || errno == EBADF))
             result = 0;
